FOpen on a pack entry reads and unscrambles the entry's whole contents before it returns, and the handle holds that full copy until it is closed. A caller that wants a few header bytes pays for the entire entry, and other name lookups wait meanwhile. Opening should be cheap and a handle's memory small, whatever the entry's size. Positions, sizes, the size limit and use of a handle after Reset must stay as they are. It is acceptable that a pack stays open while handles use it, that in-place changes to its file show through, and that a later read failure gives a short FRead count.

FOpen passes the handle's own mData vector to ReadEntry. That function resizes the vector to e.mSize, reads the complete entry into it and runs Scramble over all of it. After that, FRead is only a memcpy out of mData, and FSeek, FTell and FSize work from mPos and mData.size(). The design is simple, but its cost depends on the size of the entry and not on what the caller reads.

The lock makes this worse. ReadEntry takes mMutex before the lookup and keeps it through the read, because a file pack seeks and reads through one shared FILE*. Reset, CheckName and IsInPak use the same mutex, so a thread that only wants to know whether a name exists waits for another thread's large read.

Take an entry of 40 MiB in a file pack and a caller that reads a 16-byte header. Today FOpen allocates 40 MiB, reads 40 MiB and unscrambles 40 MiB, and the handle keeps all of it until FClose. With reading on demand, FOpen reads one byte and the first FRead brings in one block of 65536 bytes. The caller gets the same 16 bytes.

So a handle should remember where its entry lies and fetch bytes when they are asked for. I put the state for this, meaning the position and one block of unscrambled contents, into a small EntryStream beside Pack. PakFileHandle then holds either a FILE* or such a stream, and FRead, FSeek, FTell and FSize only need to ask the stream instead of mData.

Lifetime is the first thing to get right. A handle that owns a copy does not care when Reset clears mPacks, and that has to remain true. Packs therefore become shared: mPacks holds shared_ptr, and an EntryRef carries one as well, so the file or memory lives until the last holder lets go. The EntryRef also points at its PakFormat::Entry inside the pack's directory. That is safe because the directory is not altered after the pack is indexed.

The second point is the shared FILE*. Once handles read outside mMutex, two of them on one pack could interleave fseeko and fread and receive each other's bytes. I give each Pack its own mutex and take it in ReadAt around the seek and the read. mMutex then covers only the index lookup, so a long read delays other readers of the same pack file and no longer delays lookups. A pack in memory takes the early memcpy path and needs no lock.

Reading in pieces is only valid if any piece of an entry can be unscrambled by itself. PakFormat describes the scrambling as XOR with a one-byte key, and Scramble takes no position, so a range in the middle of an entry comes out the same as it does when the whole entry is processed at once.

I could instead give every handle its own FILE* on the pack and leave the buffering to stdio. A pack added from memory has no path to reopen, though, and a pack file renamed after start-up could no longer be opened under its label. Sharing the pack that is already open avoids both problems, at the price of a small buffer of my own.

Blocks are 64 KiB and start at multiples of that size, so small seeks back and forth mostly stay inside the block already held. For example, SEEK_END with -30 on an entry of 100000 bytes gives position 99970. The next small read loads the block that starts at 65536, which is 34464 bytes long. A request that still needs at least a full block goes straight into the caller's buffer. Entries of a memory pack always go straight there, so those handles allocate no block at all.

The arithmetic that callers see must not move. With 10 bytes of data, position 8, size 4 and count 1, FRead today copies two bytes, moves to 10 and returns 0. The stream limits the request to the two bytes that remain, advances to 10, and FRead still divides by size and returns 0. A position past the end still yields nothing. The clamp on count stays in front, so size * count cannot overflow when it is passed on.

Failure needs more thought, because today an unreadable entry makes FOpen return nullptr. If opening read nothing, a pack file cut short after start-up would open normally and fail only later. I keep most of that early answer by reading the entry's last byte on open. A file that now ends before that byte fails there, with the same "cannot read" line as before. The 64 MiB limit of FileKind::kAny is also still checked on open, and a refused entry still does not fall back to the disk.

What remains is an error in the middle of an entry that appears while the handle is in use. FRead then returns the complete elements it delivered, as fread does, and the position stands after the delivered bytes. The block is emptied when a fill fails, so stale bytes are never handed out. Likewise, if someone overwrites a pack file in place, an open handle can now see the new bytes, where a copy would have kept the old ones. I accept that, since packs are read-only to the game.

ReadWholeFile wants the complete contents, so ReadEntry still fills the vector in one go. It now shares the lookup and the size check with the opening path through FindEntry, and the reading, unscrambling and error line through EntryRef::Read. The warning and error texts stay character for character, because tests probably search the log for them. The only difference there is that the index lock is released before the bytes are read.

Tests should open an entry longer than two blocks from a file pack and compare reads of odd sizes, across block borders and after seeks, with what ReadWholeFile returns. Two handles on one pack should be read alternately. A handle should keep working after Reset, for a file pack and for a memory pack. Truncating a pack file after AddPakFile should make FOpen return nullptr for an entry beyond the cut. The existing fuzz target already reads in elements of 3 bytes and seeks by 100 with SEEK_CUR, so it exercises the memory path as it stands.

@@ -2,9 +2,10 @@
  * Gives the game one file interface over pack files and the disk. Packs, opened from a file or
  * from memory, are validated with PakFormat and indexed by the PathKey of each entry name, with
  * later packs overriding earlier ones. FOpen and ReadWholeFile look a name up in that index first
- * and go to the disk only when no pack holds it. A handle either wraps a disk FILE* or owns an
- * unscrambled copy of an entry, and FRead, FSeek, FTell and FSize serve both. When confined, each
- * name first passes CheckName.
+ * and go to the disk only when no pack holds it. A handle either wraps a disk FILE* or reads a pack
+ * entry on demand, unscrambling what it reads, and FRead, FSeek, FTell and FSize serve both. An
+ * open handle shares its pack, so it stays usable after Reset. When confined, each name first
+ * passes CheckName.
  */
 #include "shell/PakInterface.h"
 
@@ -33,8 +34,10 @@
   std::vector<uint8_t> mMemory;
   uint64_t mSize = 0;
   PakFormat::Directory mDir;
-
-  // The pack owns its file, so dropping it from mPacks, or on a failed open, closes the file.
+  std::mutex mFileMutex;  // held for each seek and read through mFile
+
+  // The pack owns its file, so the file closes when the last holder (mPacks or an open handle)
+  // drops the pack, or on a failed open.
   ~Pack() {
     if (mFile) std::fclose(mFile);
   }
@@ -48,6 +51,9 @@
     }
     // An offset beyond what off_t can hold cannot be sought to, so it counts as a failed read.
     if (offset > uint64_t(std::numeric_limits<off_t>::max())) return false;
+    // All readers of this pack share one FILE*, so no other seek may come between this seek and
+    // its read.
+    std::lock_guard<std::mutex> lock(mFileMutex);
     if (fseeko(mFile, off_t(offset), SEEK_SET) != 0) return false;
     return std::fread(dest, 1, size, mFile) == size;
   }
@@ -66,8 +72,104 @@
   return mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'));
 }
 
-// A pack entry read, not in any pack, or in one but refused or unreadable.
+// A pack entry read (or found and ready to be read), not in any pack, or in one but refused or
+// unreadable.
 enum class EntryRead { kRead, kAbsent, kFailed };
+
+// An entry found in the index. It shares the pack, so the pack's file or memory stays available for
+// as long as the reference is held, even after Reset.
+struct EntryRef {
+  std::shared_ptr<Pack> mPack;
+  const PakFormat::Entry* mEntry = nullptr;  // inside mPack->mDir, which never changes once indexed
+
+  uint64_t Size() const { return mEntry->mSize; }
+  bool InMemory() const { return !mPack->mFile; }
+
+  // Reads size bytes from pos within the entry and unscrambles them, so callers only see the plain
+  // contents. The caller keeps pos + size within the entry.
+  bool Read(uint64_t pos, void* dest, size_t size) const {
+    if (!mPack->ReadAt(mEntry->mOffset + pos, dest, size)) {
+      LogMessage("ERROR: PakInterface: cannot read \"%s\" from %s", mEntry->mName.c_str(), mPack->mLabel.c_str());
+      return false;
+    }
+    PakFormat::Scramble(static_cast<uint8_t*>(dest), size, mPack->mDir.mKey);
+    return true;
+  }
+};
+
+// Reads an entry piece by piece. Small reads go through one block of the entry, kept unscrambled;
+// large reads, and all reads from a pack in memory, go straight to the caller's buffer.
+class EntryStream {
+ public:
+  EntryStream() = default;
+  explicit EntryStream(EntryRef ref) : mRef(std::move(ref)) {}
+
+  uint64_t Size() const { return mRef.Size(); }
+  uint64_t Tell() const { return mPos; }
+  // Any position is accepted; reads from the end of the entry onwards give nothing. The block is
+  // kept, since the next read may well fall inside it.
+  void SeekTo(uint64_t pos) { mPos = pos; }
+
+  // Reads the entry's last byte, so that a pack file cut short since it was added is noticed when
+  // the entry is opened and not in the middle of reading it.
+  bool Probe() const {
+    uint8_t last = 0;
+    return Size() == 0 || mRef.Read(Size() - 1, &last, 1);
+  }
+
+  // Reads up to size bytes at the position and moves it past them. Fewer come back at the end of
+  // the entry or when the pack cannot be read.
+  size_t Read(uint8_t* dest, size_t size) {
+    const uint64_t available = mPos < Size() ? Size() - mPos : 0;
+    const size_t wanted = size_t(std::min<uint64_t>(available, size));
+    size_t done = 0;
+    while (done < wanted) {
+      const size_t left = wanted - done;
+      size_t step = CopyFromBlock(dest + done, left);
+      if (step == 0) {
+        if (left < kBlockSize && !mRef.InMemory()) {
+          // The filled block holds the byte at mPos, so the next round copies at least that one.
+          if (!FillBlock()) break;
+          continue;
+        }
+        if (!mRef.Read(mPos, dest + done, left)) break;
+        step = left;
+      }
+      mPos += step;
+      done += step;
+    }
+    return done;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  // Copies what the block holds from mPos on, at most size bytes; 0 when mPos is outside it.
+  size_t CopyFromBlock(uint8_t* dest, size_t size) const {
+    if (mPos < mBlockStart || mPos - mBlockStart >= mBlock.size()) return 0;
+    const size_t from = size_t(mPos - mBlockStart);
+    const size_t bytes = std::min(size, mBlock.size() - from);
+    std::memcpy(dest, mBlock.data() + from, bytes);
+    return bytes;
+  }
+
+  // Loads the block around mPos, which must be inside the entry. Blocks start at multiples of
+  // kBlockSize, so short seeks in either direction mostly stay within one. Example: position 99970
+  // of a 100000-byte entry loads the 34464 bytes from 65536 on.
+  bool FillBlock() {
+    mBlockStart = mPos - mPos % kBlockSize;
+    mBlock.resize(size_t(std::min<uint64_t>(kBlockSize, Size() - mBlockStart)));
+    if (mRef.Read(mBlockStart, mBlock.data(), mBlock.size())) return true;
+    // Emptied, so a later read cannot take the failed block for contents.
+    mBlock.clear();
+    return false;
+  }
+
+  EntryRef mRef;
+  uint64_t mPos = 0;
+  std::vector<uint8_t> mBlock;
+  uint64_t mBlockStart = 0;  // where mBlock begins within the entry
+};
 
 // The name inside the current folder, its ".." parts folded away; false when it is absolute
 // (a leading slash or a drive letter) or climbs above the folder.
@@ -118,7 +220,7 @@
 
 struct PakInterface::Impl {
   std::mutex mMutex;
-  std::vector<std::unique_ptr<Pack>> mPacks;
+  std::vector<std::shared_ptr<Pack>> mPacks;  // shared with the handles open on their entries
   std::unordered_map<std::string, Location> mIndex;
   bool mConfined = false;
   std::set<std::string> mRefused;  // names already reported as refused
@@ -162,42 +264,57 @@
     return true;
   }
 
-  // Reads a pack entry's contents, when it is no larger than the limit.
-  EntryRead ReadEntry(const std::string& name, std::vector<uint8_t>& out, uint64_t limit) {
-    // The lock is held through the read because a file pack seeks and reads through one shared
-    // FILE*.
-    std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mIndex.find(PathKey(name));
-    if (it == mIndex.end()) return EntryRead::kAbsent;
-    Pack& pack = *mPacks[it->second.mPack];
-    const PakFormat::Entry& e = pack.mDir.mEntries[it->second.mEntry];
-    out.clear();
+  // Finds a name's entry, when it is no larger than the limit; kRead means that it may be read.
+  EntryRead FindEntry(const std::string& name, EntryRef& out, uint64_t limit) {
+    {
+      // The lock covers the lookup only. The reference taken here keeps the pack alive, and the
+      // pack guards its own file, so a long read does not hold up other lookups.
+      std::lock_guard<std::mutex> lock(mMutex);
+      auto it = mIndex.find(PathKey(name));
+      if (it == mIndex.end()) return EntryRead::kAbsent;
+      out.mPack = mPacks[it->second.mPack];
+      out.mEntry = &out.mPack->mDir.mEntries[it->second.mEntry];
+    }
     // A too-large entry counts as failed, not absent, so callers do not fall back to a disk file
     // of the same name.
-    if (e.mSize > limit) {
-      LogMessage("WARNING: PakInterface: \"%s\" in %s is larger than %llu bytes; not read", e.mName.c_str(),
-                 pack.mLabel.c_str(), static_cast<unsigned long long>(limit));
+    if (out.Size() > limit) {
+      LogMessage("WARNING: PakInterface: \"%s\" in %s is larger than %llu bytes; not read", out.mEntry->mName.c_str(),
+                 out.mPack->mLabel.c_str(), static_cast<unsigned long long>(limit));
       return EntryRead::kFailed;
     }
-    out.resize(e.mSize);
-    if (!pack.ReadAt(e.mOffset, out.data(), e.mSize)) {
-      LogMessage("ERROR: PakInterface: cannot read \"%s\" from %s", e.mName.c_str(), pack.mLabel.c_str());
+    return EntryRead::kRead;
+  }
+
+  // Reads a pack entry's whole contents, when it is no larger than the limit.
+  EntryRead ReadEntry(const std::string& name, std::vector<uint8_t>& out, uint64_t limit) {
+    out.clear();
+    EntryRef entry;
+    const EntryRead found = FindEntry(name, entry, limit);
+    if (found != EntryRead::kRead) return found;
+    out.resize(size_t(entry.Size()));
+    if (!entry.Read(0, out.data(), out.size())) {
       out.clear();
       return EntryRead::kFailed;
     }
-    // Unscrambled after reading, so callers only see the plain contents.
-    PakFormat::Scramble(out.data(), out.size(), pack.mDir.mKey);
     return EntryRead::kRead;
   }
+
+  // Opens a pack entry for reading piece by piece, when it is no larger than the limit.
+  EntryRead OpenEntry(const std::string& name, EntryStream& out, uint64_t limit) {
+    EntryRef entry;
+    const EntryRead found = FindEntry(name, entry, limit);
+    if (found != EntryRead::kRead) return found;
+    out = EntryStream(std::move(entry));
+    return out.Probe() ? EntryRead::kRead : EntryRead::kFailed;
+  }
 };
 
-// A disk file when mFile is set; otherwise reads come from the handle's own copy of a pack entry,
-// with mPos as the read position.
+// A disk file when mFile is set; otherwise a pack entry, read through mStream, which also keeps the
+// read position.
 class PakFileHandle {
  public:
-  FILE* mFile = nullptr;       // a disk file, or
-  std::vector<uint8_t> mData;  // a pack entry's contents
-  uint64_t mPos = 0;
+  FILE* mFile = nullptr;  // a disk file, or
+  EntryStream mStream;    // a pack entry
 };
 
 PakInterface::PakInterface() : mImpl(std::make_unique<Impl>()) {}
@@ -241,7 +358,8 @@
 
 void PakInterface::Reset() {
   std::lock_guard<std::mutex> lock(mImpl->mMutex);
-  // Index and packs are cleared together, so no Location can point at a pack that is gone.
+  // Index and packs are cleared together, so no Location can point at a pack that is gone. A pack
+  // with open handles lives on, out of the index, until the last of them is closed.
   mImpl->mIndex.clear();
   mImpl->mPacks.clear();
 }
@@ -279,7 +397,7 @@
     auto h = std::make_unique<PakFileHandle>();
     // Pack entries are served only in read modes, and a failed entry does not fall back to the
     // disk.
-    switch (mImpl->ReadEntry(name, h->mData, FileSizeLimit(FileKind::kAny))) {
+    switch (mImpl->OpenEntry(name, h->mStream, FileSizeLimit(FileKind::kAny))) {
       case EntryRead::kRead: return h.release();
       case EntryRead::kFailed: return nullptr;
       case EntryRead::kAbsent: break;
@@ -304,11 +422,8 @@
   // size 4 and count 1, two bytes are copied, mPos moves to 10, and the call returns 0 because a
   // partial element is not counted.
   if (count > std::numeric_limits<size_t>::max() / size) count = std::numeric_limits<size_t>::max() / size;
-  uint64_t available = file->mPos < file->mData.size() ? file->mData.size() - file->mPos : 0;
-  size_t bytes = size_t(std::min<uint64_t>(available, uint64_t(size) * count));
-  if (bytes) std::memcpy(dest, file->mData.data() + file->mPos, bytes);
-  file->mPos += bytes;
-  return bytes / size;
+  // A pack that can no longer be read gives a short count here, as fread does for a disk file.
+  return file->mStream.Read(static_cast<uint8_t*>(dest), size * count) / size;
 }
 
 int PakInterface::FSeek(PakFileHandle* file, long offset, int origin) {
@@ -317,27 +432,27 @@
   int64_t base;
   switch (origin) {
     case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = int64_t(file->mPos); break;
-    case SEEK_END: base = int64_t(file->mData.size()); break;
+    case SEEK_CUR: base = int64_t(file->mStream.Tell()); break;
+    case SEEK_END: base = int64_t(file->mStream.Size()); break;
     default: return -1;
   }
   // The target must be neither negative nor beyond the int64 range. Positions past the end are
   // allowed, and reads there return 0. Example: 100 bytes with SEEK_END and -30 gives 70; SEEK_SET
   // with -1 fails.
   if (offset < 0 ? -int64_t(offset) > base : int64_t(offset) > std::numeric_limits<int64_t>::max() - base) return -1;
-  file->mPos = uint64_t(base + offset);
+  file->mStream.SeekTo(uint64_t(base + offset));
   return 0;
 }
 
 long PakInterface::FTell(PakFileHandle* file) {
   if (!file) return -1;
   if (file->mFile) return std::ftell(file->mFile);
-  return long(file->mPos);
+  return long(file->mStream.Tell());
 }
 
 long PakInterface::FSize(PakFileHandle* file) {
   if (!file) return -1;
-  if (!file->mFile) return long(file->mData.size());
+  if (!file->mFile) return long(file->mStream.Size());
   long pos = std::ftell(file->mFile);
   if (std::fseek(file->mFile, 0, SEEK_END) != 0) return -1;
   long size = std::ftell(file->mFile);
